An admonition can take its title from a `title` render hint, but a figure or code block with the same hint ignores it. If such a node has no caption, it renders without any label, even though the document supplies one.

When a figure or code block has no caption of its own, show its `title` hint as the caption, under the same rules that admonitions apply: the hint must be a string, is trimmed, and counts as missing when blank. A caption that is set must still win, even if it is empty. Admonition titles must stay as they are.

The `title` render hint is honoured in one place today. `admonition_title` looks it up in `admonition.render_hints`, accepts it only if it is a string that is non-empty after trimming, and otherwise returns the level. `FigureNode` and `CodeBlockNode` carry the same optional `render_hints` map, but the lines that build their captions test only `figure.caption` and `code_block.caption`. An author who gives a figure or code block a `title` hint and no caption therefore gets no label, and nothing tells them that the hint was dropped.

Take a code block without a caption whose hints hold `title` as "  Setup  ". At present `code_block.caption` is unset, so `caption` is an empty string and no caption div is written. With the fallback, the trimmed hint becomes the caption text and `caption` is `<div class="scb-codeblock-caption">Setup</div>`. For a figure without a caption whose `title` hint is "A & B", both `caption` and `caption_element` are empty now. Afterwards `caption` is `A &amp; B`, and `caption_element` is that text inside the `figcaption` element.

I want a single definition of a usable title hint. Copying the lookup from `admonition_title` into the two renderers would be quick, but the three copies could drift apart on trimming or on the string check. So I move the lookup into a file-local helper, `title_hint`, which returns an optional view of the trimmed text. `admonition_title` then reduces to that view or the level. Its results do not change: a blank, missing or non-string hint still gives `admonition.level` exactly as written, and "  Careful  " still gives "Careful".

The order of preference needs some thought, because for admonitions the hint beats the node's own field. Applying that order to captions would change the output of any document that has both a caption and a hint. A caption is also text written for the reader, whereas an admonition's level is a category that merely doubles as a title. So the caption comes first, and the hint only fills the gap. A second small helper, `caption_or_title`, holds that rule, so that figures and code blocks cannot end up with different orders.

What counts as a missing caption matters too. I test whether the optional is set, not whether its text is empty, because that is the test the present lines make. A figure whose caption is set to an empty string gets an empty `figcaption` today, and it keeps getting one even when a title hint exists. Treating the empty string as missing would be a separate change in behaviour, and an author may be using it to suppress the label. Captions are also passed on untrimmed, as before; only the hint loses its outer white space.

Escaping stays where it is. Both helpers return raw text, and the two renderers pass it through `escape_html` before wrapping it in markup, so a hint is treated exactly like a caption. Returning `std::string_view` is safe here because the view points into the node's own caption or hint string, and the node outlives the call that renders it. `admonition_title` still returns an owned `std::string`, so its callers are unaffected.

The signatures of `render_code_block` and `admonition_title` stay the same, so the header does not have to change. Two comments do, since they say that the figure values are empty without a caption and that the code block's div depends on a caption existing. The visible effect is limited to figures and code blocks that have a usable title hint and no caption. `TableNode` has a caption and hints as well, but `render_table` lives in a separate module and probably builds its caption there, so I leave tables out.

Tests should cover a figure and a code block with only a title hint, including a character that needs escaping and white space around the text. They should also pin down that a set caption beats the hint, that an empty caption still beats it, and that blank and non-string hints produce no caption. The admonition cases need to keep passing unchanged, because their lookup now goes through the shared helper.

@@ -65,6 +65,25 @@
     out += "</ul>\n";
   }
   out += "</li>\n";
+}
+
+// The title render hint without its outer white space; no value when the hint is blank, missing or
+// not a string. The view points into `hints`.
+std::optional<std::string_view> title_hint(const std::optional<ast::NodeRenderHints>& hints) {
+  if (!hints) return std::nullopt;
+  const auto hint = hints->find("title");
+  if (hint == hints->end() || !hint->second.is_string()) return std::nullopt;
+  const std::string_view title = support::trim(hint->second.get_ref<const std::string&>());
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// The caption as written when it is set, even to an empty text, otherwise the title hint. Not
+// escaped; the view points into the arguments.
+std::optional<std::string_view> caption_or_title(const std::optional<std::string>& caption,
+                                                 const std::optional<ast::NodeRenderHints>& hints) {
+  if (caption) return *caption;
+  return title_hint(hints);
 }
 
 std::string render_children(const std::vector<ast::Node>& children, const Templates& templates,
@@ -135,12 +154,12 @@
   // no width gives an empty string.
   const std::string width_attr =
       figure.width ? " style=\"max-width:" + escape_html(*figure.width) + ";\"" : std::string();
-  const std::string caption = figure.caption ? escape_html(*figure.caption) : std::string();
+  const auto caption_text = caption_or_title(figure.caption, figure.render_hints);
+  const std::string caption = caption_text ? escape_html(*caption_text) : std::string();
   // CAPTION takes the whole figcaption element, FIGURE_CAPTION only the escaped text; both are
-  // empty without a caption.
+  // empty with neither a caption nor a title hint.
   const std::string caption_element =
-      figure.caption ? "<figcaption class=\"scb-figure-caption\">" + caption + "</figcaption>"
-                     : std::string();
+      caption_text ? "<figcaption class=\"scb-figure-caption\">" + caption + "</figcaption>" : std::string();
   return tpl(templates.figure,
              {
                  {"{SRC}", src},
@@ -236,11 +255,12 @@
 
 std::string render_code_block(const ast::CodeBlockNode& code_block, const Templates& templates,
                               FillBudget& budget) {
-  // The caption div is written only when a caption exists; without a language the block is
-  // labelled "plain".
-  const std::string caption = code_block.caption ? "<div class=\"scb-codeblock-caption\">" +
-                                                       escape_html(*code_block.caption) + "</div>"
-                                                 : std::string();
+  // The caption div is written only when there is a caption, or a title hint to take its place;
+  // without a language the block is labelled "plain".
+  const auto caption_text = caption_or_title(code_block.caption, code_block.render_hints);
+  const std::string caption =
+      caption_text ? "<div class=\"scb-codeblock-caption\">" + escape_html(*caption_text) + "</div>"
+                   : std::string();
   const std::string language = code_block.language ? escape_html(*code_block.language) : std::string("plain");
   const std::string content = escape_html(code_block.content);
   // CONTENT and CODE receive the same escaped source.
@@ -258,14 +278,7 @@
   // A title hint wins only when it is a string that is non-empty after trimming; example: "
   // Careful  " gives "Careful", while a blank, missing or non-string hint gives the level
   // unchanged. Callers escape the result.
-  if (admonition.render_hints) {
-    const auto hint = admonition.render_hints->find("title");
-    if (hint != admonition.render_hints->end() && hint->second.is_string()) {
-      const std::string_view title = support::trim(hint->second.get_ref<const std::string&>());
-      if (!title.empty()) return std::string(title);
-    }
-  }
-  return admonition.level;
+  return std::string(title_hint(admonition.render_hints).value_or(admonition.level));
 }
 
 }  // namespace scriblon::render
